Frequency steps, oscillations, phase jumps and magnitude steps have no end: once one has started, it acts on every later report, and a duration set on the event is ignored. A short disturbance can therefore only be built by adding a second, opposite event. A positive duration should end these four kinds, as it already ends noise. Afterwards frequency, magnitude and a jumped angle return to what they would be without the event, while the angle turned by an off-nominal frequency stays. With a duration of 0 or less, they should act without end as they do now.

The four kinds in question each contribute without looking at `event.duration`. `FrequencyOf` gives a `FreqStep` the full `deltaHz` for any `tau`, and an `Oscillation` swings on with only its damping to quiet it. `MagnitudeChangeOf` returns `deltaPu` for a `MagStep`, and its comment says outright that the duration is not looked at. In `EvaluateSignal`, a `PhaseJump` adds its angle whenever the event applies.

Noise is the exception. `NoiseActive` treats a duration of 0 or less as endless and otherwise requires `tau < event.duration`. That is the rule I want for the other four kinds as well, because the default duration in `Event` is 0. An event that never mentions a duration therefore keeps acting for good, and only an event that carries a positive duration behaves differently.

The workaround today is a second event with the opposite sign. That is tolerable for a step or a jump, although two events then have to be kept in agreement. It is poor for an oscillation, because cancelling a swing in the middle needs a second one with matching amplitude, decay and position in its cycle, and an event has no field for a starting angle. Ending the event itself is simpler to state and exact in its effect.

The delicate part is the phase. The header promises that an angle is the integral of 2 pi (f - FNOM), so that a PDC deriving frequency from consecutive angles agrees with FREQ. If an ended frequency step simply contributed nothing, its accumulated phase would vanish in one report, and the derived frequency would show a spike that FREQ does not have. So the deviation has to go back to 0 while the phase stays at the value it had when the event ended.

I express that with two helpers placed ahead of `FrequencyOf`. `InEffect` is the noise rule under a general name, and `TimeInEffect` gives `tau` until the end and the duration from then on. For a `FreqStep`, the deviation depends on the first and the phase uses the second. At `tau` equal to the duration both readings of the phase coincide, so the angle has no jump there. `NoiseActive` then has no purpose of its own, and the noise branch calls `InEffect` with the same condition and the same result.

Take a `FreqStep` of 0.25 Hz with a duration of 1 s, seen at `tau` = 3. The present lines give a deviation of 0.25 Hz and a phase of three quarters of a turn. The new lines give a deviation of 0 and a phase of a quarter turn, pi / 2, which is what 0.25 Hz held for one second amounts to. At `tau` = 0.5 both give 0.25 Hz and an eighth of a turn.

For the `Oscillation`, I evaluate decay, sine and cosine at the time it was in effect, and set deviation and slope only while it still is. Take an amplitude of 0.2 Hz, a mode of 1 Hz, no damping and a duration of 0.5 s. At `tau` = 0.75 the present lines give a deviation of -0.2 Hz and a phase of 0.2 radians. The new lines give 0 Hz and 0.4 radians, the offset that half a cycle leaves behind. A duration of one whole cycle leaves no offset when there is no damping, which is a handy check.

An oscillation cut off in mid-swing makes the frequency return to nominal in one step. I considered running on to the next zero crossing, but then the event would outlast the duration its author wrote, by an amount that depends on the mode. The header already says that DFREQ is 0 across a step, so reporting no slope at the cut follows the existing convention.

Magnitude steps and phase jumps need no such care, because what they add is the reported quantity itself and not something integrated. A `MagStep` returns 0 once it is over, so a step of 0.1 with a duration of 2 s gives 110 on a nominal 100 before `tau` = 2, and 100 from then on, where the present lines stay at 110. A `PhaseJump` stops adding its angle, so the phasor jumps back. I leave `recovery` out of the magnitude step: the sag just below it already offers a gradual return, and a second kind with the same shape would gain little.

`FreqRamp` stays as it is. It already reads its duration as the length of the ramp, after which the frequency holds at `r * d`, and giving the same field a second meaning would break every ramp that exists. The sag likewise reads it as the time at full depth. The comment on `InEffect` says that these two kinds do not use it, so that nobody applies it to them later by analogy.

The comparison is strict, so a report exactly at the end is already free of the event, which matches noise and the sag. Since `tau` is a difference of two doubles, rounding can leave it a hair below the duration, and the event then lasts one report longer. Noise has the same property today, and I prefer one shared rule to a tolerance that would also shift existing noise. The comment on `duration` in `Event.h` names only the kinds that use it now and should be extended separately. Whether scenario files accept the field for these kinds still has to be checked; events built in code can carry it either way.

Tests should pin down each of the four kinds just before the end, at the end and well after it, and compare a duration of 0 with today's values. The most valuable check is that consecutive angles agree with FREQ across the end of a frequency step, with no jump in the angle. Another should overlap an ended event with one still running, since contributions are summed and the end of one must not disturb the other. Rates and times that doubles represent exactly keep rounding at the boundary out of those checks.

@@ -2,8 +2,10 @@
  * Works out what one PMU reports at one report number by summing the contributions of the events
  * that have started and apply to it. EvaluateSignal walks the timeline's events once for
  * frequency, because the phase they have turned enters the angle of every phasor, then again for
- * each phasor to gather magnitude changes, phase jumps and noise. The helpers depend only on their
- * arguments and keep nothing between calls, so reports can be evaluated in any order.
+ * each phasor to gather magnitude changes, phase jumps and noise. Steps, oscillations, phase jumps
+ * and noise end after a duration above 0; what stays then is the phase that an off-nominal
+ * frequency has turned. The helpers depend only on their arguments and keep nothing between calls,
+ * so reports can be evaluated in any order.
  */
 #include "scenario/SignalModel.h"
 
@@ -22,15 +24,32 @@
     double phase = 0.0;      // radians turned since the event began
 };
 
-// tau: seconds since the event began, 0 or more.
+// Whether a step, an oscillation, a phase jump or noise still acts at tau. A duration above 0 ends
+// it, and the report exactly at the end is already free of it. A duration of 0 or less means the
+// event has no end. Ramps and sags give their duration another meaning and do not use this.
+bool InEffect(const Event& event, double tau) {
+    return event.duration <= 0.0 || tau < event.duration;
+}
+
+// The part of tau during which such an event acted: tau itself until the end, the duration from
+// then on. With a duration of 2 s this is 1 at tau = 1, and 2 both at tau = 2 and at tau = 6.
+double TimeInEffect(const Event& event, double tau) {
+    return InEffect(event, tau) ? tau : event.duration;
+}
+
+// tau: seconds since the event began, 0 or more. It keeps growing after the event has ended.
 FrequencyPart FrequencyOf(const Event& event, double tau) {
     FrequencyPart part;
     switch (event.kind) {
         case EventKind::FreqStep:
             // A constant offset turns the phase linearly: 0.5 Hz held for 2 s is one full turn, 2
-            // pi.
-            part.deviation = event.deltaHz;
-            part.phase = kTwoPi * event.deltaHz * tau;
+            // pi. Once the offset has ended, the frequency is back at nominal, but the phase keeps
+            // what it has turned: dropping it would make the angles jump, and a frequency derived
+            // from them would no longer agree with the reported one.
+            if (InEffect(event, tau)) {
+                part.deviation = event.deltaHz;
+            }
+            part.phase = kTwoPi * event.deltaHz * TimeInEffect(event, tau);
             break;
         case EventKind::FreqRamp: {
             const double r = event.rocofHzS;
@@ -53,11 +72,17 @@
             const double a = event.amplitudeHz;
             const double s = event.damping;
             const double w = kTwoPi * event.modeHz;
-            const double decay = std::exp(-s * tau);
-            const double sine = std::sin(w * tau);
-            const double cosine = std::cos(w * tau);
-            part.deviation = a * decay * sine;
-            part.slope = a * decay * (w * cosine - s * sine);
+            // An oscillation that has ended is evaluated at its last moment, so its phase stays
+            // where the swing left it. Cut off in mid-swing, the frequency returns to nominal in
+            // one step, and as across any other step no slope is reported for that.
+            const double acted = TimeInEffect(event, tau);
+            const double decay = std::exp(-s * acted);
+            const double sine = std::sin(w * acted);
+            const double cosine = std::cos(w * acted);
+            if (InEffect(event, tau)) {
+                part.deviation = a * decay * sine;
+                part.slope = a * decay * (w * cosine - s * sine);
+            }
             // The lone w is the value at tau = 0, so the phase starts from 0. With positive
             // damping it settles at a lasting offset, not at 0. The divisor needs damping or
             // modeHz to be non-zero.
@@ -72,9 +97,10 @@
 
 // Relative change of the magnitude, e.g. -0.3 for a sag to 70 %.
 double MagnitudeChangeOf(const Event& event, double tau) {
-    // A step has no end here: its duration is not looked at.
+    // A step with a duration goes back all at once when that is over. Its recovery is not looked
+    // at: only a sag returns gradually.
     if (event.kind == EventKind::MagStep) {
-        return event.deltaPu;
+        return InEffect(event, tau) ? event.deltaPu : 0.0;
     }
     if (event.kind == EventKind::Sag) {
         if (tau < event.duration) {
@@ -122,11 +148,6 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
 }
 
-// A duration of 0 or less means noise without end.
-bool NoiseActive(const Event& event, double tau) {
-    return event.duration <= 0.0 || tau < event.duration;
-}
-
 }  // namespace
 
 PmuShape BalancedShape(std::uint16_t phasors, std::uint16_t analogs, std::uint16_t digitals,
@@ -184,9 +205,11 @@
             }
             const double tau = t - timed.start;
             relative += MagnitudeChangeOf(event, tau);
-            if (event.kind == EventKind::PhaseJump) {
+            if (event.kind == EventKind::PhaseJump && InEffect(event, tau)) {
+                // The jump is the angle itself and not the integral of a frequency, so nothing of
+                // it stays when it ends: the phasor jumps back.
                 angle += event.angleDeg * kDegree;
-            } else if (event.kind == EventKind::Noise && NoiseActive(event, tau)) {
+            } else if (event.kind == EventKind::Noise && InEffect(event, tau)) {
                 // Channels 2p and 2p + 1 give magnitude and angle separate draws: 0 and 1 for the
                 // first phasor, 2 and 3 for the second. The event id keeps two noise events on one
                 // phasor apart.
